The virtual screen that the tests run on has a fixed colour depth of 24 bits, so nobody can run the cases at another depth to catch faults that show up only there. Let ZARLE_TEST_SCREEN take an optional depth after the size, for example 1280x1024x16, with 16, 24 and 30 accepted. The depth should hold for every screen, including one whose case asks for its own size. Values that name just a size must work as they do now. When Xvfb names no display, the failure text should also say which screen was asked for.

The constructor reads ZARLE_TEST_SCREEN with a pattern that accepts a width and a height of three or four digits each and nothing after them. StartServer then builds the screen argument for Xvfb from size_ and a literal 24. The depth is therefore fixed in the format string, and the environment has no way to reach it. A developer who wants to see the program on a 16-bit or a 30-bit screen has to change this code.

The variable also gives no hint that a depth is unsupported. With ZARLE_TEST_SCREEN set to 800x600x16, the pattern fails on the trailing x16, hasMatch() is false, and the whole value is dropped, including the size. A default screen then starts as 1280x1024x24. With the new lines the same value gives size 800x600 and depth 16, and Xvfb receives 800x600x16. A plain 1920x1080 gives 1920x1080x24 under both, because the depth falls back to DefaultDepth when the third group captures nothing.

I extend the existing variable instead of introducing a second one. The argument that Xvfb takes already has the form width, height, depth, so the longer value reads the same way as what the server is given. One variable also keeps the description of the screen in one place. A depth parameter on the constructor would be the other obvious route, but it would change the class interface for something that is a choice about a whole test run. No single case needs to make that choice.

The size and the depth follow different rules, and that shapes the code. The size from the environment replaces only DefaultSize, so a case that passes some other size keeps it. The depth is not something a case can ask for at all, so there is no request that it could override, and it should apply to every screen. PlayerSteps.cpp passes the result of ScreenForTheCases() to the constructor, and that may well differ from the default. If the depth depended on the same condition as the size, it would be lost in just those runs.

Both the constructor and StartServer need the parsed value, so I move the parsing into ScreenFromEnvironment, a helper that returns a small NamedScreen struct. StartServer calls it for the depth and the constructor calls it for the size. Reading the variable twice costs nothing that matters next to starting a server, and it avoids a new member in the class. The helper reports a missing or malformed value through an invalid QSize. I test isValid() and not isEmpty(), because the pattern accepts 000x000. That value is taken as a size today, and isEmpty() would quietly change that.

The accepted depths are 16, 24 and 30. I leave out 8 because an 8-bit screen normally works with a palette, which is probably of no use for a Qt program. A value such as 1280x1024x8 still fails to match and is ignored as a whole, just as it is today. That keeps the rule for malformed values the same, and the comment on the struct states which forms count.

Once the depth can vary, a server that refuses to start becomes harder to explain from its error output alone. An Xvfb build without support for 30 bits, for instance, would probably exit before it writes a display number. I therefore keep the screen argument in a local string and put it into the "named no display" failure, which then reads "Xvfb named no display for 1280x1024x30: " followed by what the server said. This changes the wording of that text, so I still have to check that no test compares it literally, though that seems unlikely.

A test should start a screen with the variable set to 1280x1024x16 and check the depth of the root window. It should do the same with a non-default size passed to the constructor, and expect that size together with depth 16. A third case with only a size should still find depth 24, and one with 1280x1024x8 should find the defaults. Each case has to set the variable before it constructs the VirtualScreen, since the constructor both reads it and starts the server.

@@ -13,6 +13,26 @@
 // Each case starts a screen of its own, often beside other tests: a busy machine can take a few
 // seconds to bring up the server and the window manager.
 constexpr int StartMs = 15000;
+// The colour depth of a screen when ZARLE_TEST_SCREEN names none.
+constexpr int DefaultDepth = 24;
+
+// What ZARLE_TEST_SCREEN asks for: "<width>x<height>" or "<width>x<height>x<depth>", the depth
+// being 16, 24 or 30 bits. The size is invalid when the variable is unset or reads otherwise.
+struct NamedScreen {
+    QSize size;
+    int depth = DefaultDepth;
+};
+
+NamedScreen ScreenFromEnvironment() {
+    const QRegularExpression form(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})(?:x(16|24|30))?$"));
+    const QRegularExpressionMatch named = form.match(qEnvironmentVariable("ZARLE_TEST_SCREEN"));
+    NamedScreen screen;
+    if (!named.hasMatch()) return screen;
+    screen.size = QSize(named.captured(1).toInt(), named.captured(2).toInt());
+    const QString depth = named.captured(3);
+    if (!depth.isEmpty()) screen.depth = depth.toInt();
+    return screen;
+}
 
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -38,9 +58,10 @@
 } // namespace
 
 VirtualScreen::VirtualScreen(QSize size) : size_(size) {
-    const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"))
-                                              .match(qEnvironmentVariable("ZARLE_TEST_SCREEN"));
-    if (size == DefaultSize && named.hasMatch()) size_ = QSize(named.captured(1).toInt(), named.captured(2).toInt());
+    // A size that a case asks for itself wins over the named one; the named depth holds for every
+    // screen, see StartServer.
+    const QSize named = ScreenFromEnvironment().size;
+    if (size == DefaultSize && named.isValid()) size_ = named;
     if (StartServer()) StartWindowManager();
 }
 
@@ -52,8 +73,12 @@
 // The server picks a free display itself and tells it once it is ready, so that screens started
 // side by side never meet on one display.
 bool VirtualScreen::StartServer() {
+    const QString screen = QStringLiteral("%1x%2x%3")
+                               .arg(size_.width())
+                               .arg(size_.height())
+                               .arg(ScreenFromEnvironment().depth);
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size_.width()).arg(size_.height()),
+                                           QStringLiteral("0"), screen,
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(StartMs)) {
         failure_ = QStringLiteral("Xvfb could not be run: ") + server_.errorString();
@@ -68,7 +93,8 @@
     bool number = false;
     const int n = told.trimmed().toInt(&number);
     if (!number) {
-        failure_ = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server_.readAllStandardError()).left(600);
+        failure_ = QStringLiteral("Xvfb named no display for %1: ").arg(screen) +
+                   QString::fromLocal8Bit(server_.readAllStandardError()).left(600);
         Stop(server_);
         return false;
     }
